When the wire framing fuzz target breaks an invariant on framing, on the dice result's size or on the bounded reads, it prints a fixed sentence and traps. The sentence does not say how far into the stream the two ends parted, what state and how many packets each had, or which lengths and offsets were compared. Whoever triages a finding has to replay the input in a debugger to learn that. Those failures should report the values behind them, after the same wording as today. The checks must stay exactly as strict, and passing inputs must print nothing.

The framing checks in this target compare rich state but report almost none of it. In the loop over the cuts, `eDriver` is compared with `eClient` and `aDriver` with `aClient`, and a failure passes only a literal such as "driver and client disagree on the packets" to `Require`. `Require` hands that to `Fail`, which prints one line and traps. At that moment `nPos`, both states and both packet lists are in scope, and all of them are lost.

The check on the uncut stream is worse, because it joins two questions with `&&`: whether the end state is the same and whether the packets are the same. Its message, "cutting the stream changed the parse", does not tell which half failed. The comparison of the packets framed again with the stream also folds a length test and a byte comparison into one sentence, without the position of the first wrong byte.

Smaller checks have the same gap. The driver's loop knows `dwLength`, `m_dwMax` and the bytes left in `buf`, but "complete frame of a bad length" gives none of them. The bounded reads run inside a loop over `nOff`, so one sentence covers up to eleven offsets. The dice check computes a size and compares it with the packet's size, then shows neither.

I want two small local helpers, because there are two shapes of failure. One is a comparison of two parses of the same stream, where the useful facts are the position, the maximum packet size, each side's state and packet count, and how many leading packets agree. The other is a check on two sizes, where the two numbers with a label each are enough. Both build their text with `snprintf` and then call `Fail`, so the printed line still begins with "invariant broken: " and the trap still comes from the same function.

I could widen `Require` itself to take a format and arguments, but it belongs to the fuzz targets' shared header, and this need is local. A variadic wrapper in this file is also possible, but then the format would no longer be a literal next to its arguments in the `snprintf` call and the compiler could not check them without a format attribute on the wrapper. With two fixed formats that checking stays. Dumping whole packets is another option, but a packet here can be large, and the saved input already holds the bytes; the index of the first difference is what leads to them.

Take a maximum of 6 and a disagreement after 9 bytes, where the driver needs more, the client says bad, and both hold the same single packet. Today the output is "invariant broken: driver and client disagree on the stream state". With the change, that sentence is followed by "(after 9 bytes, maximum packet 6: driver need more, 1 packets; client bad, 1 packets; first 1 equal)". This says at once that the packets match and that only the judgement of the remaining bytes differs.

For the bounded reader, take a packet of 10 bytes and offset 7. The expected result of `ReadU32` is false, since 7 + 4 is 11 and exceeds 10. If the reader returned true, today's text would be just "bounded 32-bit read". The new text is "bounded 32-bit read (offset 7, packet bytes 10)", and the off-by-one is readable from the line.

The conditions themselves must not move. For the packets framed again, `std::mismatch` with both end iterators reaches the end of `again` exactly when `again` is a prefix of `stream`, which is what the length test and `std::equal` establish together now. If `again` were longer than the stream, the reported index would be at most the stream's length, and nothing would be read past either end. The uncut parse has to be stored in a variable first, because `Feed` changes the driver's state and its result is needed for both the test and the message.

Two details of the position are worth settling. `nPos` is already advanced when the comparison runs, so it counts the bytes both ends have received. A cut of zero bytes leaves it unchanged, so two pieces can share a position; I accept that, because such a piece brings no new bytes. The texts go into a 256-byte buffer, and `snprintf` truncates rather than overruns if a text ever grows beyond it.

Cost matters in a fuzz target, so a passing run must format nothing. The comparison of two packet lists happens for the message only once a check has failed, and the size helper returns before it touches its buffer. No new include is needed, since `<cstdio>` and `<algorithm>` are already there. What should be pinned down is that the existing corpus still passes silently, and that each message shows the right numbers when a comparison is broken on purpose in a local build.

@@ -38,6 +38,37 @@
 
 enum class End { NeedMore, Bad };
 
+// Require for a check on sizes: a failure names the two numbers behind it.
+void RequireSizes(bool b, const char* szWhat, const char* szFirst, size_t nFirst, const char* szSecond,
+                  size_t nSecond) {
+    if (b) return;
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "%s (%s %zu, %s %zu)", szWhat, szFirst, nFirst, szSecond, nSecond);
+    Fail(szText);
+}
+
+// One parse of the stream, as a failure reports it.
+struct ParseView {
+    const char* szName;
+    End eState;
+    const std::vector<Bytes>& aPackets;
+};
+
+// Fails with where two parses of the same stream part: the bytes handed over,
+// each side's state and packet count, and how many leading packets are equal.
+[[noreturn]] void FailParse(const char* szWhat, size_t nFed, uint32_t dwMax, const ParseView& a, const ParseView& b) {
+    const auto itDiffer =
+        std::mismatch(a.aPackets.begin(), a.aPackets.end(), b.aPackets.begin(), b.aPackets.end()).first;
+    const auto StateName = [](End e) { return e == End::Bad ? "bad" : "need more"; };
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "%s (after %zu bytes, maximum packet %u: %s %s, %zu packets; %s %s, %zu packets; first %zu equal)",
+                  szWhat, nFed, static_cast<unsigned>(dwMax), a.szName, StateName(a.eState), a.aPackets.size(),
+                  b.szName, StateName(b.eState), b.aPackets.size(),
+                  static_cast<size_t>(itDiffer - a.aPackets.begin()));
+    Fail(szText);
+}
+
 // The driver's side: a connection's carry buffer and its parse loop.
 class DriverStream {
 public:
@@ -61,8 +92,11 @@
                 m_bBad = true;
                 return End::Bad;
             }
-            Require(dwLength >= q7net::kMinPacketSize && dwLength <= m_dwMax, "complete frame of a bad length");
-            Require(buf.size() - nOff >= q7net::kFrameHeaderSize + size_t{dwLength}, "frame beyond the bytes");
+            RequireSizes(dwLength >= q7net::kMinPacketSize && dwLength <= m_dwMax, "complete frame of a bad length",
+                         "length", dwLength, "maximum", m_dwMax);
+            const size_t nFrame = q7net::kFrameHeaderSize + size_t{dwLength};
+            RequireSizes(buf.size() - nOff >= nFrame, "frame beyond the bytes", "frame bytes", nFrame,
+                         "bytes available", buf.size() - nOff);
             const uint8_t* p = buf.data() + nOff + q7net::kFrameHeaderSize;
             aOut.emplace_back(p, p + dwLength);
             nOff += q7net::kFrameHeaderSize + dwLength;
@@ -107,19 +141,25 @@
         eDriver = drv.Feed(piece, aDriver);
         if (!piece.empty()) dec.Feed(piece.data(), piece.size());
         eClient = DrainClient(dec, aClient);
-        Require(eDriver == eClient, "driver and client disagree on the stream state");
-        Require(aDriver == aClient, "driver and client disagree on the packets");
+        const ParseView driver{"driver", eDriver, aDriver}, client{"client", eClient, aClient};
+        if (eDriver != eClient)
+            FailParse("driver and client disagree on the stream state", nPos, dwMax, driver, client);
+        if (aDriver != aClient) FailParse("driver and client disagree on the packets", nPos, dwMax, driver, client);
     }
     // The uncut stream gives the same.
     DriverStream whole(dwMax);
     std::vector<Bytes> aWhole;
     const Bytes all(stream.begin(), stream.end());
-    Require(whole.Feed(all, aWhole) == eDriver && aWhole == aDriver, "cutting the stream changed the parse");
+    const End eWhole = whole.Feed(all, aWhole);
+    if (eWhole != eDriver || aWhole != aDriver)
+        FailParse("cutting the stream changed the parse", stream.size(), dwMax, {"cut", eDriver, aDriver},
+                  {"uncut", eWhole, aWhole});
     // Framing the packets again gives the stream's consumed prefix.
     Bytes again;
     for (const Bytes& p : aDriver) qvc::AppendFrame(again, p);
-    Require(again.size() <= stream.size() && std::equal(again.begin(), again.end(), stream.begin()),
-            "packets framed again differ from the stream");
+    const auto itDiffer = std::mismatch(again.begin(), again.end(), stream.begin(), stream.end()).first;
+    RequireSizes(itDiffer == again.end(), "packets framed again differ from the stream", "first different byte",
+                 static_cast<size_t>(itDiffer - again.begin()), "framed bytes", again.size());
     aPackets = std::move(aDriver);
 }
 
@@ -201,7 +241,11 @@
     (void)qvc::ParseRoomCount(s, nCount);
     (void)qvc::ParseRoomState(s, st);
     (void)qvc::ParseCoinParams(s, cp);
-    if (qvc::ParseDiceResult(s, res)) Require(16 + res.aPlayers.size() * 7 <= own.size(), "dice result beyond the packet");
+    if (qvc::ParseDiceResult(s, res)) {
+        const size_t nResult = 16 + res.aPlayers.size() * 7;
+        RequireSizes(nResult <= own.size(), "dice result beyond the packet", "result bytes", nResult,
+                     "packet bytes", own.size());
+    }
     const std::string strLine = qvc::DescribePacket(s);
     Require(strLine.size() < 64 * 1024, "packet description unbounded");
 
@@ -210,8 +254,10 @@
     for (size_t nOff = own.size() > 8 ? own.size() - 8 : 0; nOff <= own.size() + 2; ++nOff) {
         uint32_t v = 0;
         std::u16string str;
-        Require(r.ReadU32(nOff, v) == (nOff + 4 <= own.size()), "bounded 32-bit read");
-        Require(r.ReadText(nOff, 3, str) == (nOff + 6 <= own.size()), "bounded text read");
+        RequireSizes(r.ReadU32(nOff, v) == (nOff + 4 <= own.size()), "bounded 32-bit read", "offset", nOff,
+                     "packet bytes", own.size());
+        RequireSizes(r.ReadText(nOff, 3, str) == (nOff + 6 <= own.size()), "bounded text read", "offset", nOff,
+                     "packet bytes", own.size());
     }
 }
 
